Sharpen the client tests for sign-on attempts that end in failure. The event log records such an end only as "failed", so the tests for a wrong password, a restarted login that times out, the sign-on limit, a server that closes during login or set-up, and a refused connection would all pass if the client reported the wrong session-end reason. Program logic decides by that reason, so those tests should check it. Also cover one client that is refused, then times out, then loses a live session, with the right reason each time.

The tests here judge a failed sign-on mostly by the log that the fixture keeps. In that log OnConnectionFailed shows up as the plain entry "failed", although the event also carries a TSessionEnd. The enumeration says of itself that program logic decides by this value and that the error texts are for people. So the tests pin the part meant for people and leave out the part the program acts on.

The refused-connection test shows the gap clearly. It expects Events() to be exactly {"failed"}. Suppose the client reported END_PROTOCOL for a port where nothing listens. Today the log still reads {"failed"}, and the test passes. With the reason checked as well, the recorded list is {END_PROTOCOL}, the expected list is {END_CONNECTION_LOST}, and the test fails as it should.

The sign-on limit is a second example. Its test expects the ERR_CONNTIMEOUT error with text 9 and then "failed", at each of three stalls. If the stall at the silent service address ended with END_CONNECTION_LOST instead of END_TIMEOUT, the error entry and "failed" would both still be there. The new check compares {END_CONNECTION_LOST} with {END_TIMEOUT} and catches it for that stall alone, which also tells me where to look.

SilentLoginServerTimesOut already does the right thing, but by hand: it declares a vector, subscribes with Listen, and compares at the end. Copying those lines into every other test would work, but it is noise that the next author will forget again. I prefer to make the record part of what a ClientSession test gets for free. Then each test needs a single comparison, and the hand-made listener in that test can go.

At present ClientSession is only an alias for SessionFixture. I turn it into a small class derived from SessionFixture, with a vector named Ends and a subscription that fills it. Changing the shared fixture itself would reach further than this need, because other test files probably build on it. The suite keeps its name, so the test names stay as they are. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other file in the same test program uses the name ClientSession for the plain fixture.

The class has to listen rather than assign the event's handler. An Event has one handler for its owner and any number of listeners, and the fixture's handler is what writes "failed" into the log. Assigning would silence that entry and break the waits on LogHas("failed"). With Listen both run, and a test that replaces the handler for its own purpose does not disturb the record.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the subscription is declared after Ends and therefore stops listening before the vector goes away. The client belongs to the base class and outlives both. If the client raised something while being destroyed, the listener would already be gone.

There is no race between the log entry and the record. Raising an event calls the handler first and then the listeners, all within the same call. WaitFor returns to the test only from the event loop, by which time both have run. A test that has seen "failed" in the log can therefore read Ends at once.

The expected values follow from the meaning of the enumerators. A wrong password is END_LOGIN_REFUSED, which covers a refused UIN or password. The restarted login and the sign-on limit are END_TIMEOUT, whose description names both the login time-out and the limit. A connection that could not be made, or that a server closed during login or set-up, is END_CONNECTION_LOST. I compare the whole vector rather than its last element, so the number of reports is pinned too. In the two server-closing tests the comparison comes after the idle wait, so a late second report would show up there as well.

The sign-on limit suite is parameterised and derives from SessionFixture directly, so it has to derive from ClientSession to see Ends. Nothing else in it has to move. One comparison before the branch for the silent service address serves all of its stalls. For the restarted login, the earlier check that no event has come after the second wait stays, and the single END_TIMEOUT then shows that the replaced login reported nothing of its own.

One situation is worth a test of its own: the same client failing several times for different reasons. The client keeps some state about why the next connection failure ends the session, and a stale value there would be invisible to a test that fails only once. The new test signs on with a wrong password, then with the right one against a login server that never greets, and finally logs in and has its connections dropped. Ends must read END_LOGIN_REFUSED, END_TIMEOUT, END_CONNECTION_LOST, in that order. If the second reason stuck, the last entry would be END_TIMEOUT and the comparison would fail.

In that test I wait on the size of Ends instead of on the log, because "failed" is already in the log after the first attempt and a second wait for it would return immediately. The login time-out of one second stays set for the third sign-on. That is harmless as long as the local login completes within that second, since the redirect stops the timer. I also compare the event list there: two error entries, each followed by "failed", then "login" and a last "failed" without an error. That ties each reason to the events people see.

@@ -23,7 +23,18 @@
 namespace parrox::test {
 namespace {
 
-using ClientSession = SessionFixture;
+// The fixture with the reason of each failure kept as well: its log writes every OnConnectionFailed
+// as a bare "failed". This listens instead of assigning the handler, so the fixture's own handler
+// stays and a test may still replace it.
+class ClientSession : public SessionFixture {
+protected:
+    std::vector<TSessionEnd> Ends;  // in the order the client reported them
+
+private:
+    // Declared after Ends, so that it stops listening before Ends goes.
+    const EventSubscription Failures =
+        Client.OnConnectionFailed.Listen([this](TICQClient*, TSessionEnd end) { Ends.push_back(end); });
+};
 
 // Keeps only login-link frames, in the order the server recorded them.
 std::vector<RecordedFrame> LoginLinkFrames(const OscarTestServer& server)
@@ -288,6 +299,8 @@
     Client.SignOn(0, false);
     ASSERT_TRUE(WaitFor([&] { return LogHas("failed"); }));
     EXPECT_EQ(Events().front(), "error " + std::to_string(ERR_LOGIN) + " " + ErrorText(LANG_RU, 6));
+    // The language changes the text alone, not the reason.
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_LOGIN_REFUSED});
 }
 
 TEST_F(ClientSession, SilentLoginServerTimesOut)
@@ -296,14 +309,11 @@
     // login.
     Server.SetLoginHello(false);
     Client.ConnectionTimeout = 1;
-    std::vector<TSessionEnd> ends;
-    const EventSubscription failures =
-        Client.OnConnectionFailed.Listen([&](TICQClient*, TSessionEnd end) { ends.push_back(end); });
     Client.SignOn(0, false);
     ASSERT_TRUE(WaitFor([&] { return LogHas("failed"); }));
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "error " + std::to_string(ERR_CONNTIMEOUT) + " " + ErrorText(LANG_EN, 9), "failed"}));
-    EXPECT_EQ(ends, std::vector<TSessionEnd>{END_TIMEOUT});
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_TIMEOUT});
     // After the time-out the client must also close the connection it opened.
     EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == 0; }));
 }
@@ -319,6 +329,8 @@
     Idle(std::chrono::milliseconds(2000));
     EXPECT_TRUE(Events().empty());
     ASSERT_TRUE(WaitFor([&] { return LogHas("failed"); }));
+    // Only the second login reports an end; the one it replaced reports none.
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_TIMEOUT});
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "error " + std::to_string(ERR_CONNTIMEOUT) + " " + ErrorText(LANG_EN, 9), "failed"}));
 }
@@ -340,7 +352,7 @@
 // service server's set-up. The sign-on limit ends each like the login time-out.
 enum class Stall { LoginServerSilent, ServiceAddressSilent, SetUpUnfinished };
 
-class SignOnLimit : public SessionFixture, public ::testing::WithParamInterface<Stall> {};
+class SignOnLimit : public ClientSession, public ::testing::WithParamInterface<Stall> {};
 
 TEST_P(SignOnLimit, EndsAStalledSignOnWithTheTimeOutText)
 {
@@ -366,6 +378,8 @@
                             "error " + std::to_string(ERR_CONNTIMEOUT) + " " + ErrorText(LANG_EN, 9), "failed"}));
     EXPECT_FALSE(Client.IsLoggedIn());
     EXPECT_TRUE(WaitFor([&] { return Server.OpenConnections() == 0; }));
+    // The reason is the time-out's wherever the sign-on stalled.
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_TIMEOUT});
     if (GetParam() == Stall::ServiceAddressSilent) {
         // At this stall the client must also close the service connection it opened on the silent
         // listener.
@@ -400,6 +414,8 @@
     // failure follows.
     Idle(std::chrono::milliseconds(1500));
     EXPECT_EQ(Events(), (std::vector<std::string>{"failed"}));
+    // The close ended the login, not the time-out that was still running.
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_CONNECTION_LOST});
 }
 
 TEST_F(ClientSession, ServiceServerClosingDuringTheSetUpFails)
@@ -412,6 +428,7 @@
     // Gives any later error or failure time to arrive; exactly one failure is expected.
     Idle(std::chrono::milliseconds(200));
     EXPECT_EQ(Events(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_CONNECTION_LOST});
 }
 
 TEST_F(ClientSession, ServerDisconnectNoticeEndsTheSession)
@@ -490,6 +507,34 @@
     ASSERT_TRUE(WaitFor([&] { return LogHas("failed"); }));
     // A refused connection raises only OnConnectionFailed, never OnError.
     EXPECT_EQ(Events(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(Ends, std::vector<TSessionEnd>{END_CONNECTION_LOST});
+}
+
+// One client ends three times in a row, each time for another reason; no reason may carry over
+// into the next end.
+TEST_F(ClientSession, EachEndCarriesItsOwnReason)
+{
+    Client.Password = "wrong";
+    Client.SignOn(0, false);
+    // The waits count the ends, because "failed" stays in the log after the first one.
+    ASSERT_TRUE(WaitFor([&] { return Ends.size() == 1; }));
+
+    Client.Password = OwnPassword;
+    Server.SetLoginHello(false);
+    Client.ConnectionTimeout = 1;
+    Client.SignOn(0, false);
+    ASSERT_TRUE(WaitFor([&] { return Ends.size() == 2; }));
+
+    Server.SetLoginHello(true);
+    SignOnAndWait();
+    Server.DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return Ends.size() == 3; }));
+
+    EXPECT_EQ(Ends, (std::vector<TSessionEnd>{END_LOGIN_REFUSED, END_TIMEOUT, END_CONNECTION_LOST}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "error " + std::to_string(ERR_LOGIN) + " " + ErrorText(LANG_EN, 6), "failed",
+                            "error " + std::to_string(ERR_CONNTIMEOUT) + " " + ErrorText(LANG_EN, 9), "failed",
+                            "login", "failed"}));
 }
 
 TEST(ClientLifetime, DestroyingTheClientMidSessionRaisesNothingAndLeavesNothingRunning)
